Several loader tests compare only the names of the engine calls in a pass. A pass that sends a stale stretch, a wrong filter frequency or an old pre-delay to the engine would therefore still satisfy them. The damping cases look at the frequency alone, and ignore the filter handle, gain and Q.

Please make these tests check the values that a pass gives the engine. This covers the damping cases, each setting changed on its own, both restore cases, and a setting written during a pass. The detailed test of a queued impulse should keep all its present checks.

The order of the engine calls is well covered today, but the values in those calls are covered unevenly. The queued impulse test reads the arguments of each call by position, from the filter creations to the empty process call. The other tests in question mostly compare a list of operation names and stop there, so they prove that a pass ran but not what it carried.

The clearest case is the test that changes one setting at a time. Its loop applies a change, settles, and expects the operations to equal `settingsPass()`. A pass gives the same names whatever numbers are in it. If the loader noticed a new stretch but still sent the old one, this loop would accept the result.

Take the second change, `setStretch (0.75f)`. Under the present lines, the pass is accepted whether `SetStretchnPitch` receives 0.75 or the initial 1.0. Under the new lines, the two calls must carry 0.75, 1.0 and the early part, then 0.75, 1.0 and the late part. An old stretch then fails with the number of the change in the message.

The damping cases have a narrower gap. They read `arguments[0]` of the four `SetFilterParameter` calls, which is the frequency. For the case with a low-pass of 2000, they require 3220 on the first call and 2000 on the third. They do not look at the gain, the Q or the handle, so a swapped pair of handles would put correct frequencies on the wrong filters and still succeed. The new check also requires 0 for gain and Q, and the handle of the matching `CreateFilter` call.

The queued impulse test already contains the checks that I need, but they are written against fixed indices and fixed numbers. Copying that block into five more tests would make every later change to a pass a repeated chore. I prefer to move it into one function, `expectPassValues`, which takes the recorded calls, the index of the first filter creation and the expected numbers. The queued impulse test then uses the same function with its own values, so nothing it checks today is lost.

The expected numbers go into a small struct, `PassValues`, whose defaults describe the initial settings. These are a stretch and pitch of 1, no pre-delay, 22000 and 10 Hz on the late filters, 20000 and 10 Hz on the early ones, and reverse off. The defaults of `ConvolutionSettings` give the late values directly, and one of the damping cases already expects 20000 and 10 for the early pair. A test then states only what differs from the start, which keeps the point of each case easy to see.

I considered deriving the early frequencies inside the helper from the requested settings. That would repeat the loader's own calculation in the test, and a shared misunderstanding could then hide in both places. Literal frequencies are safer. The low-pass change to 8000 expects 12880 on the early filter, which is 1.61 times the setting. The high-pass change to 200 expects 150, which is 0.75 times the setting.

In the loop over single changes, the fields accumulate: the pitch change comes after stretch, pre-delay and both filter frequencies have already moved. The expected values therefore have to accumulate as well, so one `PassValues` lives outside the loop and each entry adjusts it. This also pins down that a later change does not reset an earlier one. The decay entry adjusts nothing, because no call in a settings pass carries the decay.

The starting index matters because there are two kinds of pass. An impulse pass begins with `SetImpulseResponse`, so its first filter creation is at index 1, while a settings pass starts at index 0. The helper reads twelve calls from there and ends with the reverse parameter, just before the preparation. That boundary is deliberate: in the restore cases, additional calls follow the first `ApplyParameterChanges`, and a helper that read further would need to know about them.

For the impulse that is handed back after its release, the new check requires the stretch of 1.5 in the pass that asks for it. The existing comparison of operations already shows that the values are sent once and the preparation runs twice. Together, these checks say that the second preparation works on the new stretch, and not only that an impulse came back.

The failed restore is where the values matter most, because that test exists to show that settings are not lost. Today it proves only that a second pass follows the first. I check the values of both passes, with the second one starting at `failed.size()`. A repeated pass that fell back to a stretch of 1.0 would be accepted by the present comparison and rejected by the new one.

The test with a setting written during a pass already reads the pre-delay of both passes: 0 and then 40. The helper covers those two checks and adds the filters, stretch, pitch and reverse around them. The separate count of four `SetParameter` calls is no longer needed, because the comparison of operations just above it already fixes how many there are. The second pass starts at `impulsePass().size()`, which avoids another bare index.

A wrong sequence must not turn into an access past the end of the recorded calls. The helper therefore asserts that twelve calls exist from its starting index before it reads any of them. This is useful where the preceding comparison is an `EXPECT_EQ`, since the test continues after that comparison fails. In the damping cases I compare the whole sequence with `ASSERT_EQ` first, which also replaces the old count of four filter calls with a stricter condition.

One value rests on an inference. The existing checks show reverse sent as 1.0 when it is on, and I expect 0.0 when it is off. That is the natural counterpart for a flag that the engine reads as on above 0.5, and the loader probably sends exactly that. The timing of the tests stays as it is, because all the new checks read the journal only after `settle()` has returned.

@@ -26,6 +26,46 @@
 
 using Arguments = std::vector<float>;
 
+// The values one pass gives the engine. The defaults are those of the initial settings; a test
+// changes the ones its own settings move.
+struct PassValues
+{
+    float stretch = 1.0f;
+    float pitch = 1.0f;
+    float preDelayMs = 0.0f;
+    float earlyLowPass = 20000.0f, earlyHighPass = 10.0f;
+    float lateLowPass = 22000.0f, lateHighPass = 10.0f;
+    bool reverse = false;
+};
+
+// Checks the twelve calls of a pass that carry its settings, from the first filter creation at
+// calls[first] to the reverse flag, the last one before the preparation.
+void expectPassValues (const std::vector<EngineCall>& calls, size_t first, const PassValues& expected)
+{
+    ASSERT_LE (first + 12, calls.size());
+    const auto* pass = calls.data() + first;
+
+    // Low-pass and high-pass, early then late.
+    const Arguments filters[] = { { kFilterLowPass, kIRPartEarly }, { kFilterHighPass, kIRPartEarly },
+                                  { kFilterLowPass, kIRPartLate }, { kFilterHighPass, kIRPartLate } };
+    const float frequencies[] = { expected.earlyLowPass, expected.earlyHighPass,
+                                  expected.lateLowPass, expected.lateHighPass };
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (pass[i].arguments, filters[i]) << i;
+
+        // Each filter's frequency, gain 0, Q 0, on the handle created for it.
+        EXPECT_EQ (pass[4 + i].handle, pass[i].handle) << i;
+        EXPECT_EQ (pass[4 + i].arguments, (Arguments { frequencies[i], 0.0f, 0.0f })) << i;
+    }
+
+    EXPECT_EQ (pass[8].arguments, (Arguments { expected.stretch, expected.pitch, kIRPartEarly }));
+    EXPECT_EQ (pass[9].arguments, (Arguments { expected.stretch, expected.pitch, kIRPartLate }));
+    EXPECT_EQ (pass[10].arguments, (Arguments { kQuorinPreDelayMs, expected.preDelayMs }));
+    EXPECT_EQ (pass[11].arguments, (Arguments { kQuorinReverse, expected.reverse ? 1.0f : 0.0f }));
+}
+
 // Reads one impulse pass back call by call from the engine journal, with every setting away from
 // its start value: the impulse handover, four filter creations, their frequencies, stretch and
 // pitch for each part, pre-delay, reverse, two empty calls, then four calls on the same filter
@@ -57,28 +97,11 @@
     // channel was scaled.
     EXPECT_EQ (calls[0].impulse[1][5], -calls[0].impulse[0][5]);
 
-    // 2: low-pass and high-pass, early then late.
-    EXPECT_EQ (calls[1].arguments, (Arguments { kFilterLowPass, kIRPartEarly }));
-    EXPECT_EQ (calls[2].arguments, (Arguments { kFilterHighPass, kIRPartEarly }));
-    EXPECT_EQ (calls[3].arguments, (Arguments { kFilterLowPass, kIRPartLate }));
-    EXPECT_EQ (calls[4].arguments, (Arguments { kFilterHighPass, kIRPartLate }));
-
-    // 3: each filter's frequency, gain 0, Q 0, on the handle created for it.
-    const float frequencies[] = { 8050.0f, 75.0f, 5000.0f, 100.0f };
-    for (int i = 0; i < 4; ++i)
-    {
-        // Calls 5 to 8 must use the handles of calls 1 to 4 in order, so each frequency lands on
-        // its own filter. The early pair (8050, 75) differs from the settings 5000 and 100, while
-        // the late pair equals them.
-        EXPECT_EQ (calls[(size_t) (5 + i)].handle, calls[(size_t) (1 + i)].handle) << i;
-        EXPECT_EQ (calls[(size_t) (5 + i)].arguments, (Arguments { frequencies[i], 0.0f, 0.0f })) << i;
-    }
-
-    // 4 to 8.
-    EXPECT_EQ (calls[9].arguments, (Arguments { 1.25f, 0.8f, kIRPartEarly }));
-    EXPECT_EQ (calls[10].arguments, (Arguments { 1.25f, 0.8f, kIRPartLate }));
-    EXPECT_EQ (calls[11].arguments, (Arguments { kQuorinPreDelayMs, 30.0f }));
-    EXPECT_EQ (calls[12].arguments, (Arguments { kQuorinReverse, 1.0f }));
+    // 2 to 6: the filters, their frequencies, stretch and pitch, pre-delay and reverse. The early
+    // pair (8050, 75) differs from the settings 5000 and 100, while the late pair equals them.
+    expectPassValues (calls, 1, { 1.25f, 0.8f, 30.0f, 8050.0f, 75.0f, 5000.0f, 100.0f, true });
+
+    // 7 and 8: the preparation and the empty process call.
     EXPECT_EQ (calls[13].arguments, (Arguments { 0, 0 }));    // no callback, no user data
     EXPECT_EQ (calls[14].arguments, (Arguments { 0, 0, 0 })); // no input, no output, 0 frames
 
@@ -146,13 +169,15 @@
     });
     settle();
 
-    const auto set = engines.journal.callsOf ("SetFilterParameter", start);
-    // The four frequencies arrive in creation order: early low, early high, late low, late high.
-    ASSERT_EQ (set.size(), 4u);
-    EXPECT_EQ (set[0].arguments[0], c.earlyLowPass);
-    EXPECT_EQ (set[1].arguments[0], c.earlyHighPass);
-    EXPECT_EQ (set[2].arguments[0], c.lateLowPass);
-    EXPECT_EQ (set[3].arguments[0], c.lateHighPass);
+    ASSERT_EQ (operationsSince (start), impulsePass());
+
+    // Only the frequencies move; everything else keeps its initial value.
+    PassValues values;
+    values.earlyLowPass = c.earlyLowPass;
+    values.earlyHighPass = c.earlyHighPass;
+    values.lateLowPass = c.lateLowPass;
+    values.lateHighPass = c.lateHighPass;
+    expectPassValues (engines.journal.callsSince (start), 1, values);
 }
 
 // In every case the late filters take the settings unchanged. The early low-pass is 1.61 times the
@@ -170,15 +195,26 @@
     ASSERT_TRUE (prepare (6));
     settle();
 
-    // Each field on its own is enough for a pass.
-    const std::vector<std::function<void (ConvolutionSettings&)>> changes {
-        [] (ConvolutionSettings& s) { s.setImpulseDecay (0.5f); },
-        [] (ConvolutionSettings& s) { s.setStretch (0.75f); },
-        [] (ConvolutionSettings& s) { s.setPreDelayMs (12); },
-        [] (ConvolutionSettings& s) { s.setLowPassHz (8000.0f); },
-        [] (ConvolutionSettings& s) { s.setHighPassHz (200.0f); },
-        [] (ConvolutionSettings& s) { s.setPitch (1.5f); },
-        [] (ConvolutionSettings& s) { s.setReverse (true); },
+    // The change of one setting, and what it moves in the values of the passes from then on.
+    struct Change
+    {
+        std::function<void (ConvolutionSettings&)> make;
+        std::function<void (PassValues&)> expect;
+    };
+
+    PassValues values;
+
+    // Each field on its own is enough for a pass. No call of a settings pass carries the decay.
+    const std::vector<Change> changes {
+        { [] (ConvolutionSettings& s) { s.setImpulseDecay (0.5f); }, [] (PassValues&) {} },
+        { [] (ConvolutionSettings& s) { s.setStretch (0.75f); }, [] (PassValues& v) { v.stretch = 0.75f; } },
+        { [] (ConvolutionSettings& s) { s.setPreDelayMs (12); }, [] (PassValues& v) { v.preDelayMs = 12.0f; } },
+        { [] (ConvolutionSettings& s) { s.setLowPassHz (8000.0f); },
+          [] (PassValues& v) { v.earlyLowPass = 12880.0f; v.lateLowPass = 8000.0f; } },
+        { [] (ConvolutionSettings& s) { s.setHighPassHz (200.0f); },
+          [] (PassValues& v) { v.earlyHighPass = 150.0f; v.lateHighPass = 200.0f; } },
+        { [] (ConvolutionSettings& s) { s.setPitch (1.5f); }, [] (PassValues& v) { v.pitch = 1.5f; } },
+        { [] (ConvolutionSettings& s) { s.setReverse (true); }, [] (PassValues& v) { v.reverse = true; } },
     };
 
     // Each iteration changes one more field on top of the earlier ones, and each change must give
@@ -186,10 +222,15 @@
     for (size_t i = 0; i < changes.size(); ++i)
     {
         const auto start = mark();
-        changes[i] (loader->getRequestedSettings());
+        changes[i].make (loader->getRequestedSettings());
         settle();
         // The change index in the message names the field whose pass went wrong.
-        EXPECT_EQ (operationsSince (start), settingsPass()) << "change " << i;
+        SCOPED_TRACE (testing::Message() << "change " << i);
+        EXPECT_EQ (operationsSince (start), settingsPass());
+
+        // The pass carries the new value together with those of the earlier changes.
+        changes[i].expect (values);
+        expectPassValues (engines.journal.callsSince (start), 0, values);
     }
 }
 
@@ -225,6 +266,11 @@
     // ApplyParameterChanges placed straight after the first ApplyParameterChanges.
     expected.insert (apply + 1, { "RestoreImpulseResponse", "ApplyParameterChanges" });
     ASSERT_EQ (operationsSince (start), expected);
+
+    // Both preparations work on the new stretch, which is sent once, before the first of them.
+    PassValues values;
+    values.stretch = 1.5f;
+    expectPassValues (engines.journal.callsSince (start), 0, values);
 
     const auto restored = engines.journal.callsOf ("RestoreImpulseResponse", start);
     ASSERT_EQ (restored.size(), 1u);
@@ -264,6 +310,13 @@
     // The failed pass and its repeat must follow one another with no other engine calls in
     // between.
     EXPECT_EQ (operationsSince (start), expected);
+
+    // The repeated pass carries the same new stretch as the failed one.
+    PassValues values;
+    values.stretch = 1.5f;
+    const auto calls = engines.journal.callsSince (start);
+    expectPassValues (calls, 0, values);
+    expectPassValues (calls, failed.size(), values);
 }
 
 TEST_F (LoaderTest, OfTwoRequestsBetweenPollsOnlyTheSecondIsDecoded)
@@ -304,12 +357,12 @@
     expected.insert (expected.end(), second.begin(), second.end());
     EXPECT_EQ (operationsSince (start), expected);
 
-    const auto preDelays = engines.journal.callsOf ("SetParameter", start);
-    // Each pass makes two SetParameter calls, pre-delay then reverse. Index 0 is therefore the
-    // first pass's 0 ms and index 2 the second pass's 40 ms.
-    ASSERT_EQ (preDelays.size(), 4u);
-    EXPECT_EQ (preDelays[0].arguments, (Arguments { kQuorinPreDelayMs, 0.0f }));
-    EXPECT_EQ (preDelays[2].arguments, (Arguments { kQuorinPreDelayMs, 40.0f }));
+    // The first pass has the initial 0 ms, the second the 40 ms and nothing else new.
+    const auto calls = engines.journal.callsSince (start);
+    PassValues values;
+    expectPassValues (calls, 1, values);
+    values.preDelayMs = 40.0f;
+    expectPassValues (calls, impulsePass().size(), values);
 }
 
 TEST_F (LoaderTest, ASynchronousUpdateRunsTheDuePassOnTheCallersThread)
